Most routes of the tile server do not understand a query string. A request for `/sources/<uid>/style.json?v=2`, for a sprite, for a font range or for the source list with a query after it gets a 404. A tile with a query is found, unless that query contains a slash. Map clients commonly add a query to get past their caches, so every route should ignore it and answer as it does for the bare path. An escaped `%3F` must stay part of the name. A raw `?` in a font folder's name will then start a query, as URLs define it.

`answerRequestLine` takes the second word of the request line and calls it `path`, but that word is the whole request target, including anything after a `?`. It then derives `decodedPath` and `segments` from the same string. All three forms therefore carry the query into the routes, and none of the routes expects it there.

What happens next depends on how each route compares. The fixed routes in `serverReply` compare `path` for equality, so `/sprites/basic.json?v=2` equals neither sprite path nor `/`, and the empty reply goes out as a 404. The documents compare `segments.at(3)` for equality, so `style.json?v=2` is not `style.json`. The font pattern is anchored with `\.pbf$`, so `/fonts/Open Sans/0-255.pbf?v=2` does not match either.

Tiles differ, and only by accident. Their pattern ends in `\.[^/]*$`, which is there because the extension is not compared with the source's format. For `/sources/u1/3/4/2.png?v=2` the tail `png?v=2` passes as an extension, and the tile 3/4/2 is read. With `?from=a/b` the slash breaks the pattern and the request falls through to the `segments.size() != 4` check. The escaped form `?from=a%2Fb` fails as well, because the pattern runs on the decoded text. So whether a tile with a query is found depends on what the query says, although no route ever reads it.

I want the query gone before any route sees the target. The alternative is to loosen each comparison: an optional `\?.*` in the font pattern, `startsWith` for the sprites, and a trimmed last segment for the documents. That spreads one rule over several places, and the next route would have to remember it. It also leaves the slash problem, because a query containing `/` changes the number of segments before any of those comparisons run. Cutting once at the entry solves all of these cases with one rule.

The order of the steps matters. The cut has to come before percent-decoding, because `%3F` in a path is an ordinary character of a name, while a raw `?` ends the path. If I decoded first, a font folder whose name contains a question mark could no longer be requested at all. The split at slashes must also use the cut path, and it must keep using the undecoded text, so that an encoded slash still does not start a new segment.

Three strings now belong together and have to come from the same cut text. `sourceReply` takes two of them as separate parameters, and so does `serverReply`, which makes it easy to pass a cut one next to an uncut one. I put them into a small struct, `RequestTarget`, filled by one function, `requestTarget`, and hand that to `fontReply`, `serverReply` and `sourceReply`. Each route then picks the form it needs, and the comments on the fields say what each form is for. The reason for splitting the raw path moves there from `answerRequestLine`.

For the cut I use `section` with `?` from field 0 to field 0. It returns the whole string when there is no `?`, so a plain request goes through with the same three values as before. It also stops at the first `?`, which is right, because a query may contain further question marks. `QString::section` needs no new include, since the strings here are already `QString`.

Take `/sources/u1/style.json?next=/a/b`. At present the segments are an empty string, `sources`, `u1`, `style.json?next=`, `a` and `b`, which makes six. The source is looked up, the tile pattern fails, and the size check returns the empty reply. With the new lines the path is `/sources/u1/style.json`, the segments are four, and segment 3 is exactly `style.json`, so the style document is returned as it is for the bare path.

For the source list, `/?v=2` is at present compared as `/?v=2` with `/` and gets a 404. After the cut it is `/`, which splits into two empty segments. The second one is not `sources`, so the request goes to `serverReply` as before and gets the list of uids. A target that is only a query, such as `?v=2`, becomes an empty path with a single segment. The existing check for fewer than two segments sends it to `serverReply`, where nothing matches, and it stays a 404.

One result changes in the other direction. A font request with a raw question mark in the folder name, such as `/fonts/Odd?Name/0-255.pbf`, can match the pattern today, because the stack may be anything without a slash or backslash. Afterwards its path is `/fonts/Odd`, which does not match. The correct spelling, `Odd%3FName`, keeps working, because the decoding happens after the cut. A client that builds its URLs properly sends that form already, so I accept this change and name it openly.

A request for `/sources?x=1` now has `sources` as its second segment and goes to `sourceReply` instead of `serverReply`. There it has only two segments, and the check for fewer than four returns the empty reply, so the client still gets a 404. The tile pattern itself does not need to change. Its extension part still accepts `png%3Fv=1` after decoding, exactly as it does today.

The signature of `answerRequestLine` stays, so the response worker, which passes it the first line of the request head, is not affected. The check for a method other than GET runs before the target is parsed and keeps returning no reply. The comment above the function gains a sentence about the query, and the comment on `serverReply` now says that the fixed routes compare the path without it.

A test should call `answerRequestLine` with a bare path and with the same path plus a query, and compare body and content type. That is worth doing for the style, `tile.json`, both sprites, the list at `/` and a font range. For tiles, a query with a raw slash and one with `%2F` are the cases that fail today. A font folder with a question mark in its name, requested as `%3F`, pins the order of cutting and decoding, provided the file system of the test machine allows such a name. An unknown document such as `/sources/u1/other.json?v=2` should still give an empty reply.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What a request asks for: the path of its request line, without the query, in the forms the
+// routes compare.
+struct RequestTarget {
+    // As sent, with its percent escapes.
+    QString path;
+    // Percent-decoded, for the font and tile patterns. A "?" in it was sent as "%3F" and is part
+    // of a name.
+    QString decodedPath;
+    // The path as sent, split at its slashes: an encoded slash, "%2F", does not start a new
+    // segment.
+    QStringList segments;
+};
+
+// Cuts the query off before anything is decoded or split. No route reads it (clients add one to
+// get past their caches), and a slash in it must not count as one of the path.
+RequestTarget requestTarget(const QString& sent)
+{
+    RequestTarget target;
+    target.path = sent.section(QLatin1Char('?'), 0, 0);
+    target.decodedPath = QString::fromUtf8(QByteArray::fromPercentEncoding(target.path.toUtf8()));
+    target.segments = target.path.split(QLatin1Char('/'));
+    return target;
+}
+
 // An array is written as an array; other values go through toObject, so one that is neither
 // becomes an empty object.
 QByteArray jsonText(const QJsonValue& value)
@@ -27,10 +51,10 @@
 
 // Fonts/<stack>/<first>-<last>.pbf under the fonts folder, the stack one
 // plain folder name; nothing that leaves the folder.
-ServerReply fontReply(const QString& decodedPath, const QString& fontsFolder)
+ServerReply fontReply(const RequestTarget& target, const QString& fontsFolder)
 {
     static const QRegularExpression route(QStringLiteral("^/fonts/([^/\\\\]+)/(\\d+-\\d+)\\.pbf$"));
-    const QRegularExpressionMatch match = route.match(decodedPath);
+    const QRegularExpressionMatch match = route.match(target.decodedPath);
     if (!match.hasMatch()) return {};
     const QString stack = match.captured(1).toHtmlEscaped();
     // The stack comes from a percent-decoded path, so it can hold characters a plain URL segment
@@ -49,24 +73,24 @@
 }
 
 // Answers the paths outside /sources. Only fonts use the decoded path, since their stack names may
-// contain escaped spaces; the fixed routes compare the path as sent. An unknown path gives an
-// empty reply, which is sent as 404.
-ServerReply serverReply(const QString& path, const QString& decodedPath, const TileServer& server)
+// contain escaped spaces; the fixed routes compare the path as sent, without its query. An unknown
+// path gives an empty reply, which is sent as 404.
+ServerReply serverReply(const RequestTarget& target, const TileServer& server)
 {
-    if (decodedPath.startsWith(QLatin1String("/fonts/"))) return fontReply(decodedPath, server.fontsFolder());
+    if (target.decodedPath.startsWith(QLatin1String("/fonts/"))) return fontReply(target, server.fontsFolder());
     const QString json = QStringLiteral("application/json");
-    if (path == QLatin1String("/sprites/basic.json")) return {server.spriteIndex(), json};
-    if (path == QLatin1String("/sprites/basic.png")) return {server.spriteImage(), QStringLiteral("image/png")};
-    if (path == QLatin1String("/")) return {jsonText(QJsonArray::fromStringList(server.sourceUids())), json};
+    if (target.path == QLatin1String("/sprites/basic.json")) return {server.spriteIndex(), json};
+    if (target.path == QLatin1String("/sprites/basic.png")) return {server.spriteImage(), QStringLiteral("image/png")};
+    if (target.path == QLatin1String("/")) return {jsonText(QJsonArray::fromStringList(server.sourceUids())), json};
     return {};
 }
 
-ServerReply sourceReply(const QStringList& segments, const QString& decodedPath, const TileServer& server)
+ServerReply sourceReply(const RequestTarget& target, const TileServer& server)
 {
     // Splitting "/sources/u1/style.json" gives "", "sources", "u1" and "style.json": the uid is
     // segment 2, the document is segment 3, and anything shorter names neither.
-    if (segments.size() < 4) return {};
-    SourceUse source = server.useSource(segments.at(2));
+    if (target.segments.size() < 4) return {};
+    SourceUse source = server.useSource(target.segments.at(2));
     if (!source) {
         qWarning("Can't find source");
         return {};
@@ -74,7 +98,7 @@
     // The file extension must be present but is not compared with the source's format; the reply's
     // content type comes from the source.
     static const QRegularExpression tileRoute(QStringLiteral("^/sources/[^/]+/(\\d+)/(\\d+)/(\\d+)\\.[^/]*$"));
-    const QRegularExpressionMatch tile = tileRoute.match(decodedPath);
+    const QRegularExpressionMatch tile = tileRoute.match(target.decodedPath);
     if (tile.hasMatch()) {
         bool ok[3] = {};
         const TileAddress address{tile.captured(1).toUInt(&ok[0]), tile.captured(2).toUInt(&ok[1]),
@@ -88,13 +112,14 @@
         source = SourceUse();
         return tileReply(guard, address, server.renders(), server.tileWaitBounds());
     }
-    if (segments.size() != 4) return {};
+    if (target.segments.size() != 4) return {};
     const QString json = QStringLiteral("application/json");
     // The document is built while `source` is still held, unlike a tile, which is read by other
     // threads.
-    if (segments.at(3) == QLatin1String("style.json"))
+    const QString& document = target.segments.at(3);
+    if (document == QLatin1String("style.json"))
         return {jsonText(QJsonObject::fromVariantMap(source->styleJSON().toVariant())), json};
-    if (segments.at(3) == QLatin1String("tile.json"))
+    if (document == QLatin1String("tile.json"))
         return {jsonText(QJsonObject::fromVariantMap(source->tileJSON().toVariant())), json};
     return {};
 }
@@ -103,7 +128,8 @@
 
 // Splits "GET /a HTTP/1.1" at runs of spaces and line ends into the method, the path and the rest;
 // the protocol version is not looked at. A line of one word gets an empty reply and so a 404,
-// while another method with a path gets no reply at all.
+// while another method with a path gets no reply at all. A query after the path is ignored: the
+// reply is the one of the bare path.
 std::optional<ServerReply> answerRequestLine(const QByteArray& line, const TileServer& server)
 {
     static const QRegularExpression separators(QStringLiteral("[ \\r\\n][ \\r\\n]*"));
@@ -113,12 +139,8 @@
         qWarning("Not GET Request");
         return std::nullopt;
     }
-    const QString path = words.at(1);
-    // Routing splits the raw path, so an encoded slash, "%2F", does not start a new segment. The
-    // decoded form is passed along for the font and tile patterns.
-    const QString decodedPath = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
-    const QStringList segments = path.split(QLatin1Char('/'));
-    if (segments.size() < 2 || segments.at(1) != QLatin1String("sources"))
-        return serverReply(path, decodedPath, server);
-    return sourceReply(segments, decodedPath, server);
+    const RequestTarget target = requestTarget(words.at(1));
+    if (target.segments.size() < 2 || target.segments.at(1) != QLatin1String("sources"))
+        return serverReply(target, server);
+    return sourceReply(target, server);
 }
